A capture can only be taken from "fps" or from the overviews "top", "rear", "side" and "front". Any other name draws the one default overview, so there is no way to show the giant from, say, between its side and its rear, or from closer in. Accept the view name "orbit:DEGREES", optionally continued as "orbit:DEGREES:HEIGHT" or "orbit:DEGREES:HEIGHT:DISTANCE", in whole numbers. 0 degrees is the front, 90 the side and 180 the rear. Height and distance default to those of these three views. Malformed or out-of-range orbit names stay unknown, and existing names keep their pictures.

The overviews are a fixed table of four rows. Each row holds a name, an offset (dx, dz) and a height, and DEFAULT_OVERVIEW stands in for everything else. In `create`, a name that matches no row leaves `pick` at DEFAULT_OVERVIEW, and `is_view_name` accepts "fps" and the four table names. So the set of angles is closed: a bearing between two rows cannot be asked for, and neither can a lower or closer eye.

More table rows would only move the gap. A "rear-side" row answers one question, and the next capture wants another angle. The rows for "rear", "side" and "front" already suggest a better form. All three use a height of 26 and a distance of 60, and they differ only in direction. They are three points on one circle, so a bearing describes them and everything between them.

The name is the right place for the numbers. `create` takes an optional string view and an aspect ratio, and the command line passes a view name through `is_view_name` before a capture. If the numbers travel inside the name, neither signature changes and callers need nothing new. Extra parameters on `create` would touch the declaration and its callers for something only captures need.

For the bearing I take dx as the sine and dz as the cosine, each times the distance. That puts 0 degrees on +Z, where "front" is, 90 on +X, where "side" is, and 180 on -Z, where "rear" is. It is also the convention the camera documents for yaw, where yaw 0 looks toward +Z, so one rule covers both.

The shared 26 and 60 become OVERVIEW_HEIGHT and OVERVIEW_DISTANCE, used by the three rows and by the orbit defaults. If someone later moves the level overviews out, the orbit defaults move with them, and "orbit:90" keeps matching "side". The values are the same float literals, so the existing rows do not change. "top" keeps its own 81 and 0.1, because it is not on that circle.

Today `is_view_name` and `create` each search the table on their own. With a second way to form an overview, two separate searches could drift apart, so that a name is accepted and then drawn as the default, or the reverse. I therefore put the lookup into one helper, `find_overview`, which tries the table and then the orbit form. `is_view_name` asks whether it finds anything, and `create` falls back to DEFAULT_OVERVIEW when it does not. The table names are distinct, so returning the first match instead of keeping the last one makes no difference.

Take "orbit:135". Under the present lines `is_view_name` returns false, and `create` picks the default offsets 33, 39 and 48. Under the new lines the name is known, the bearing is 135 degrees, and the height and distance come from the defaults. That gives dx of about 42.43, a height of 26 and dz of about -42.43, halfway between "side" and "rear". With all three numbers, "orbit:30:12:20" gives dx of about 10, a height of 12 and dz of about 17.32, a low and close view a little to the side of the front.

The ranges need some care. The camera must never have an exactly vertical line of sight, because its up vector is always world +Y. Height alone cannot cause that, but a distance of zero would, so the distance starts at 10 m. The height runs from 1 to 200 m, which keeps the eye above the ground at y = 0, and the distance also ends at 200 m, well inside the 2000 m far plane. Degrees run from 0 to 360, both ends included, since 360 is a natural way to write a full turn.

Parsing should be strict, because a typo that silently draws another picture is exactly what a name check is for. Each piece between colons must be a whole number with nothing left over, so "orbit:", "orbit:45:", "orbit:45.5" and "orbit:400" are all unknown, and so is a name with a fourth number. In `create` such a name still draws the default overview, as any unknown name does today. I use `std::from_chars` on an int: it ignores the locale and reports overflow as an error. Its float form is missing from some standard libraries, and whole degrees and metres are fine enough for a capture.

The parser takes one piece per turn, up to three, and stops successfully at the first piece with no colon after it. Numbers that are not given keep their defaults, so the short forms need no separate branches. A distance can only follow a height, which is a small cost: whoever wants the usual height with another distance writes 26 explicitly.

I considered an offset from the camera's own settings, such as a narrower or wider `fov_y` to bring the giant closer or push it away. That changes the perspective instead of the viewpoint, and it still gives no new angle. Moving the eye is what is wanted, and the existing overview record already carries everything needed for it.

A test should pin that "orbit:0", "orbit:90" and "orbit:180" match the eyes of "front", "side" and "rear" within a small tolerance. Exact equality would be wrong, because the sine of a rounded pi is not quite zero. It should also check one name with all three numbers, both ends of each range, and that the malformed names above are refused by `is_view_name` while `create` gives them the default overview's eye. The four table names should keep their exact eyes. If the command line's help text lists the view names, it probably deserves a mention of the orbit form too, which still has to be checked.

@@ -1,5 +1,5 @@
-// The first-person and overview views, the view-projection, projection to
-// pixels and the aim query.
+// The first-person view, the named overviews and the orbit views between
+// them, the view-projection, projection to pixels and the aim query.
 //
 // The aim query is the game's only picking code. It first looks for a live
 // weak point near the cursor on screen (aim assist), then for the nearest
@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/ext/scalar_constants.hpp>
 #include <glm/geometric.hpp>
@@ -31,11 +36,15 @@
     float height;
     float dz;
 };
+// The rear, side and front views stand on one circle around the look-at
+// point; an orbit view stands on it too unless its name says otherwise.
+constexpr float OVERVIEW_HEIGHT = 26.0f;    // metres above the ground
+constexpr float OVERVIEW_DISTANCE = 60.0f;  // metres, horizontally
 constexpr std::array<Overview, 4> OVERVIEWS{{
     {"top", 0.0f, 81.0f, 0.1f},
-    {"rear", 0.0f, 26.0f, -60.0f},
-    {"side", 60.0f, 26.0f, 0.0f},
-    {"front", 0.0f, 26.0f, 60.0f},
+    {"rear", 0.0f, OVERVIEW_HEIGHT, -OVERVIEW_DISTANCE},
+    {"side", OVERVIEW_DISTANCE, OVERVIEW_HEIGHT, 0.0f},
+    {"front", 0.0f, OVERVIEW_HEIGHT, OVERVIEW_DISTANCE},
 }};
 constexpr Overview DEFAULT_OVERVIEW{"", 33.0f, 39.0f, 48.0f};
 
@@ -46,6 +55,58 @@
 constexpr float PICK_RADIUS_MAX = 65.0f;
 // Props are picked along the ray up to this distance.
 constexpr float PROP_REACH = 12.0f;
+
+// Orbit views are named "orbit:DEGREES[:HEIGHT[:DISTANCE]]", in whole numbers.
+constexpr std::string_view ORBIT_PREFIX = "orbit:";
+struct Range {
+    int min;
+    int max;
+};
+// The least distance keeps the line of sight away from the vertical.
+constexpr std::array<Range, 3> ORBIT_RANGES{{
+    {0, 360},   // degrees: 0 front, 90 side, 180 rear
+    {1, 200},   // height, metres
+    {10, 200},  // distance, metres
+}};
+
+// `text` as a whole number within `range`; nothing when it is anything else.
+std::optional<float> whole_number(std::string_view text, Range range) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < range.min || value > range.max) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The overview that a well-formed orbit name asks for.
+std::optional<Overview> orbit_overview(std::string_view name) {
+    if (!name.starts_with(ORBIT_PREFIX)) return std::nullopt;
+    std::string_view rest = name.substr(ORBIT_PREFIX.size());
+    std::array<float, 3> numbers{0.0f, OVERVIEW_HEIGHT, OVERVIEW_DISTANCE};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t colon = rest.find(':');
+        const std::optional<float> number = whole_number(rest.substr(0, colon), ORBIT_RANGES[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (colon == std::string_view::npos) {
+            const auto [degrees, height, distance] = numbers;
+            const float bearing = degrees * DEGREES;
+            return Overview{name, distance * std::sin(bearing), height,
+                            distance * std::cos(bearing)};
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth number
+}
+
+// The overview called `name`, from the table or as an orbit.
+std::optional<Overview> find_overview(std::string_view name) {
+    for (const Overview& o : OVERVIEWS) {
+        if (o.name == name) return o;
+    }
+    return orbit_overview(name);
+}
 
 // How far from the ray a prop may lie and still be picked, by kind.
 float prop_pick_radius(game::PropKind kind) {
@@ -90,18 +151,14 @@
 }
 
 bool Camera::is_view_name(std::string_view name) {
-    return name == "fps" || std::any_of(OVERVIEWS.begin(), OVERVIEWS.end(),
-                                        [&](const Overview& o) { return o.name == name; });
+    return name == "fps" || find_overview(name).has_value();
 }
 
 Camera Camera::create(const game::Game& game, std::optional<std::string_view> view,
                       float aspect) {
     if (!view || *view == "fps") return first_person(game, game::START_YAW, game::START_PITCH, aspect);
 
-    Overview pick = DEFAULT_OVERVIEW;
-    for (const Overview& o : OVERVIEWS) {
-        if (o.name == *view) pick = o;
-    }
+    const Overview pick = find_overview(*view).value_or(DEFAULT_OVERVIEW);
     glm::vec3 p = game.player.pos;
     float cx = 0.12f * p.x;
     float cz = 0.08f * p.z;
